The tests for saved and restored unit state can pass while the behaviour they describe is broken. The round-trip test compares the restored flanger only with the source flanger, so a value the source never stored goes unnoticed. The foreign-state check reads one tilt parameter, although the tilt is supposed to keep its values. The failed-restore test never makes sure that the target started from different settings, or that those settings would be audible. These tests should fail when a value is lost, altered or left stale in the engine.

The round-trip test writes a distinct value to each of the flanger's 22 ids, saves the source and restores into the target. It then checks only that target and source agree bit for bit. The comment promises that a dropped parameter shows in that comparison, but this holds only if the drop happens on the way from one unit to the other. If the source itself ignores a write, both units keep the same opening value and the comparison is satisfied.

Take id 4, which should receive 0.125f + 1e-7f. Suppose the source discards that write. The source still holds its opening value, the saved state carries it, and the target reads the same bits, so the present loop passes. With the written values kept in an array, the source is compared with 0.125f + 1e-7f and fails under id 4, and so does the target. When everything works, all three agree, so the old equality between the two units still follows from the two new ones.

Checking the status of each AudioUnitSetParameter call is the obvious alternative, but it is weak evidence here. The very next check sets parameter 30, which the flanger does not have, and expects noErr. A status that is the same for a stored and an ignored write cannot show that a value arrived, so I read the values back instead. I do this after the save and restore, which also covers a source disturbed by saving. I keep the bit_cast comparison, since the small 1e-7f term is there to expose rounding.

The refusal half has a similar hole. It remembers tilt.parameter(1) and compares that single value after the refused set. If a faulty restore wrote 0.0625f + 1e-7f into the tilt's id 2 before returning kAudioUnitErr_InvalidPropertyValue, the present lines would not notice. The tilt reports a list of 21 parameter ids, so I take a snapshot of ids 0 to 20 before the call and compare each one afterwards, with the id in the failure message. This assumes that its ids run from 0 like the flanger's, which is probably so.

The failed-restore test wants to show that the engine plays what the host reads back. It puts 1.0f in parameter 7 and 0.9f in parameter 3 of the source, but leaves the target at whatever it opens with. If one of those opening values happened to be the restored one, the read-back would say nothing about the restore. I could compare against the opening program and assert that it differs, but that would tie the test to preset contents it has no interest in. Giving the target 0.0f and 0.1f first makes the contrast explicit and independent of the program.

The audio comparison needs the same care. Equal output from target and reference is only meaningful if an engine left on the starting values would sound different. A further flanger, set to 0.0f and 0.1f and never restored, supplies that contrast: its output must not match the reference. Parameter 7 is the dry/wet control, so 0.0f against 1.0f puts the mix at opposite ends, and the two renders should differ clearly.

There is one more way for that comparison to be empty. The render helper returns an empty vector when the unit fails to initialise, and two empty vectors count as the same bits. I therefore keep the reference output and expect its size to equal the input's. I use EXPECT rather than ASSERT there, so that the releases at the end of the test still run.

Setting the target's starting values should not disturb its final audio. Nothing is rendered before the restore, and the flanger engine smooths from its own state only while it processes, so the target should begin its first block as the reference does. The existing expectations on status codes and on 1.0f and 0.9f stay as they are. No new header is needed, because std::array fits the file's existing includes.

@@ -198,9 +198,11 @@
     Unit source("Flan"), target("Flan"), tilt("TILT");
     // A distinct value per id, e.g. id 4 gets 0.125f + 1e-7f, so any swapped or dropped parameter
     // shows in the comparison below.
-    for (AudioUnitParameterID id = 0; id < 22; ++id)
-        AudioUnitSetParameter(source, id, kAudioUnitScope_Input, 0, 0.03125f * static_cast<float>(id) + 1e-7f,
-                              0);
+    std::array<float, 22> expected{};
+    for (AudioUnitParameterID id = 0; id < expected.size(); ++id) {
+        expected[id] = 0.03125f * static_cast<float>(id) + 1e-7f;
+        AudioUnitSetParameter(source, id, kAudioUnitScope_Input, 0, expected[id], 0);
+    }
     // Parameter 30 is beyond the flanger's 22, yet setting it is expected to return noErr.
     EXPECT_EQ(AudioUnitSetParameter(source, 30, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
     CFPropertyListRef state = nullptr;
@@ -213,16 +215,23 @@
                                    sizeof state),
               noErr);
     // bit_cast compares the stored bits, so even a value changed by rounding fails.
-    for (AudioUnitParameterID id = 0; id < 22; ++id)
-        EXPECT_EQ(std::bit_cast<UInt32>(target.parameter(id)), std::bit_cast<UInt32>(source.parameter(id)))
-            << id;
-
-    // Read first, so the check below can show the refused restore left the tilt untouched.
-    const float before = tilt.parameter(1);
+    // Both units are held to the values written above, because a write the source had ignored would
+    // leave the same opening value in both.
+    for (AudioUnitParameterID id = 0; id < expected.size(); ++id) {
+        const UInt32 bits = std::bit_cast<UInt32>(expected[id]);
+        EXPECT_EQ(std::bit_cast<UInt32>(source.parameter(id)), bits) << id;
+        EXPECT_EQ(std::bit_cast<UInt32>(target.parameter(id)), bits) << id;
+    }
+
+    // Read first, so the checks below can show the refused restore left all 21 of the tilt's
+    // parameters untouched.
+    std::array<float, 21> before{};
+    for (AudioUnitParameterID id = 0; id < before.size(); ++id) before[id] = tilt.parameter(id);
     EXPECT_EQ(AudioUnitSetProperty(tilt, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                                    sizeof state),
               kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(tilt.parameter(1), before);
+    for (AudioUnitParameterID id = 0; id < before.size(); ++id)
+        EXPECT_EQ(std::bit_cast<UInt32>(tilt.parameter(id)), std::bit_cast<UInt32>(before[id])) << id;
     CFRelease(state);
 }
 
@@ -235,6 +244,13 @@
     Unit source("Flan"), target("Flan"), reference("Flan");
     ASSERT_EQ(AudioUnitSetParameter(source, 7, kAudioUnitScope_Global, 0, 1.0f, 0), noErr); // "Dry / Wet"
     ASSERT_EQ(AudioUnitSetParameter(source, 3, kAudioUnitScope_Global, 0, 0.9f, 0), noErr); // "Depth"
+    // The target starts from other values, so the restore has something to replace. stale keeps
+    // them, to show what an engine the restore had not reached would play.
+    Unit stale("Flan");
+    for (const AudioUnit unit : {static_cast<AudioUnit>(target), static_cast<AudioUnit>(stale)}) {
+        ASSERT_EQ(AudioUnitSetParameter(unit, 7, kAudioUnitScope_Global, 0, 0.0f, 0), noErr);
+        ASSERT_EQ(AudioUnitSetParameter(unit, 3, kAudioUnitScope_Global, 0, 0.1f, 0), noErr);
+    }
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof state;
     ASSERT_EQ(
@@ -273,7 +289,12 @@
     const std::vector<float> input = testSignal(2048, 2);
     // Bitwise equality with reference shows the engine plays the values the host reads back, not
     // the ones it held before the restore.
-    EXPECT_TRUE(sameBits(target.render(input, 2), reference.render(input, 2)));
+    const std::vector<float> played = reference.render(input, 2);
+    // A failed render is empty, and two empty outputs would compare equal.
+    EXPECT_EQ(played.size(), input.size());
+    EXPECT_TRUE(sameBits(target.render(input, 2), played));
+    // The starting values must sound different, or the equality above would prove nothing.
+    EXPECT_FALSE(sameBits(stale.render(input, 2), played));
     // Created objects are released along with the state owned from the get.
     CFRelease(damaged);
     CFRelease(blob);
